The colour tools tests stay on ordinary values and completed actions. They do not cover a screen pick abandoned with Escape, either for the current colour or for the contrast background. The copied HSL text goes unchecked for grey, black and a red just short of a full turn, as does the OKLCH text for black. The contrast window is not checked for the grey just past the AA limit or for text on its own colour. A remembered place is tried off screen only to the left. Cover these cases with the program's behaviour unchanged, so that regressions at the edges show up.

I am extending tests here, not the program, so each expectation has to follow from what the classes already promise. The existing checks are sound, but they mostly exercise the middle of each range or an action that runs to its end. A mistake at a boundary, or in the path that undoes a pick, could pass them unnoticed.

The copy submenu test sets the grey 808080, opens the menu, and then reads only the rgb and oklch captions. The hsl caption of the same grey is the one with an undefined hue that has to be written as 0. The lightness is 128/255, about 50.2%, so the caption must be hsl(0, 0%, 50%). I add that beside the oklch caption, because the menu has just been refreshed at that point.

Hue rounding deserves its own input. For FF0001 the blue component is one step above zero, so the hue is 360 minus 60/255, about 359.76 degrees. Rounded to a whole degree that is 360, and CssHslText promises 0 instead of 360. The present test ends at the grey's oklch caption, so a formatter that wrote 360 for this red would still satisfy it. With the new check, entry 2 has to copy hsl(0, 100%, 50%). Black follows, because both its saturation and its hue are degenerate: it must give hsl(0, 0%, 0%) and oklch(0.000 0.000 none).

In the contrast test, the grey 777777 on white shows 4.47:1 and fails AA for normal text. That pins the failing side of the 4.5 limit. One step darker, 767676 has a relative luminance of about 0.1812, and 1.05 divided by 0.2312 is about 4.542. The label, which cuts the ratio instead of rounding it, must then read 4.54:1, and the first verdict must change to 通过. With the present checks alone, a limit set slightly too high would still agree with the failing grey; the neighbouring grey rules that out unless the error is very small.

The opposite extreme is white text on the white background. The two luminances are equal, so the ratio is exactly 1 and the label reads 1.00:1. None of the four verdicts can pass, so I loop over Label_Verdicts and look for 未通过 in each caption. I search for the word so that the check does not repeat the wording of every row. These steps go before the slider step, where the test compares the window with the form's current colour and does not depend on which colour came before.

For an abandoned pick, the main window promises that the colour from before the press comes back and that nothing is pushed into the history. The new test remembers the current colour and history slot 1, holds the button over a window of a known colour, and first confirms that the contrast window shows the sampled colour. Without that check, the test could pass because the pick never read anything. Then it sends Escape to the button and expects the old colour in both windows and the same slot 1.

The background pick needs its own test, because the contrast window restores its own colour and also owns a text field and a stored setting. I start from a stored 102030 and sample 204060, so a value that was not restored is easy to recognise. After Escape, BackgroundColor, the field's text and the Background setting must all be 102030. The setting matters most: if an abandoned sample were saved, the mistake would outlive the window.

In both tests I send the key straight to the button, because ScreenPick takes the keys of its button while it runs. Calling Cancel directly would be simpler, but it would skip the key handling that a user depends on. The release still arrives after Escape, since a real user eventually lets go, and End does nothing when no pick runs. I then pump for 250 ms with the pointer still on the target, which is longer than the 100 ms sampling interval. A timer left running would therefore bring the sampled colour back.

For the window's place, the present check stores -5000 as Left and expects frame.left to be at least 0. That condition says nothing about the other directions, since a window left at 30000 would satisfy it too. I try 30000 to the right, then -5000 and 30000 as Top with an ordinary Left of 70. Each time a new window is created, and I ask MonitorFromWindow with MONITOR_DEFAULTTONULL whether it touches a monitor. I do not name the exact place it moves to, because only being reachable matters here.

I leave out stored values that are not numbers and background settings that are not codes. Their fallback is not something I can derive with certainty from the interfaces, and a guessed expectation would be worse than none. Clipboard contents during a cancelled pick are left out as well, because whether live sampling touches the clipboard still has to be checked.

@@ -79,6 +79,14 @@
   EXPECT_EQ(CopyAs().Items(1).Caption, L"rgb(128, 128, 128)");
   // A grey has no chroma, so its hue is written as none.
   EXPECT_EQ(CopyAs().Items(3).Caption, L"oklch(0.600 0.000 none)");
+  EXPECT_EQ(CopyAs().Items(2).Caption, L"hsl(0, 0%, 50%)");
+
+  // The hue of this red is 359.76 degrees: it rounds to the full circle, which is written as 0.
+  form->TakePickedColor(MakeColor(0xFF, 0x00, 0x01));
+  EXPECT_EQ(CopyEntry(2), L"hsl(0, 100%, 50%)");
+  form->TakePickedColor(clBlack);
+  EXPECT_EQ(CopyEntry(2), L"hsl(0, 0%, 0%)");
+  EXPECT_EQ(CopyEntry(3), L"oklch(0.000 0.000 none)");
 }
 
 TEST_F(ColorToolsTest, TheHexFormFollowsTheCodeBoxCaseAndSystemColorsAreResolved) {
@@ -112,6 +120,15 @@
   // large text.
   EXPECT_EQ(window.Label_Verdicts[0].Caption(), L"AA 普通文字: 未通过");
   EXPECT_EQ(window.Label_Verdicts[1].Caption(), L"AA 大号文字: 通过");
+  // One step darker is 4.542:1, just past the limit.
+  form->TakePickedColor(MakeColor(0x76, 0x76, 0x76));
+  EXPECT_EQ(window.Label_Ratio.Caption(), L"4.54:1");
+  EXPECT_EQ(window.Label_Verdicts[0].Caption(), L"AA 普通文字: 通过");
+  // Text on its own colour gives the lowest ratio, 1:1, which passes nothing.
+  form->TakePickedColor(clWhite);
+  EXPECT_EQ(window.Label_Ratio.Caption(), L"1.00:1");
+  for (const Label& verdict : window.Label_Verdicts)
+    EXPECT_NE(verdict.Caption().find(L"未通过"), std::wstring::npos);
 
   form->ScrollBar_R.SetPosition(0);  // a slider
   form->ApplySwatchColor(2);         // a history swatch
@@ -150,6 +167,27 @@
   Pump();
   // Releasing the button ends the pick and puts its colour in the first history slot.
   EXPECT_EQ(history.Slot(1), RGB(0x12, 0x9A, 0xBC));
+}
+
+TEST_F(ColorToolsTest, EscDuringAScreenPickGivesTheContrastWindowItsOldTextColorBack) {
+  StartMainForm();
+  TForm_Contrast& window = OpenContrast();
+  const TColor before = form->CurrentColor();
+  const TColor newest = history.Slot(1);
+  ColorWindow target(RGB(0x12, 0x9A, 0xBC), Bounds(100, 100, 120, 90));
+  Pump();
+  SetCursorPos(CentreOf(target.Handle()).x, CentreOf(target.Handle()).y);
+  HWND button = form->BitBtn_PScreen.Handle();
+  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  PumpFor(350);
+  EXPECT_EQ(window.TextColor(), RGB(0x12, 0x9A, 0xBC));
+  SendMessageW(button, WM_KEYDOWN, VK_ESCAPE, 1);
+  // The button is let go later, with the pointer still on the target.
+  SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  PumpFor(250);
+  EXPECT_EQ(form->CurrentColor(), before);
+  EXPECT_EQ(window.TextColor(), before);
+  EXPECT_EQ(history.Slot(1), newest) << "an abandoned pick is not remembered";
 }
 
 TEST_F(ColorToolsTest, TheBackgroundIsPickedFromTheScreenByDraggingFromItsButton) {
@@ -175,6 +213,26 @@
   EXPECT_EQ(form->CurrentColor(), text) << "the text colour is not touched";
 }
 
+TEST_F(ColorToolsTest, EscDuringABackgroundPickBringsTheOldBackgroundBack) {
+  PutSetting(L"Contrast", L"Background", L"102030");
+  StartMainForm();
+  TForm_Contrast& window = OpenContrast();
+  ColorWindow target(RGB(0x20, 0x40, 0x60), Bounds(100, 100, 120, 90));
+  Pump();
+  SetCursorPos(CentreOf(target.Handle()).x, CentreOf(target.Handle()).y);
+  HWND button = window.BitBtn_PickBackground.Handle();
+  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  PumpFor(350);
+  EXPECT_EQ(window.BackgroundColor(), RGB(0x20, 0x40, 0x60));
+  SendMessageW(button, WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_FALSE(window.ScreenPick_Background.Picking());
+  SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  PumpFor(250);
+  EXPECT_EQ(window.BackgroundColor(), MakeColor(0x10, 0x20, 0x30));
+  EXPECT_EQ(window.Edit_Background.Text(), L"102030");
+  EXPECT_EQ(Setting(L"Contrast", L"Background"), L"102030");
+}
+
 TEST_F(ColorToolsTest, AClickOnAProposedColorPicksItAndAPassingColorProposesItself) {
   StartMainForm();
   TForm_Contrast& window = OpenContrast();
@@ -328,6 +386,15 @@
   second.Create();
   GetWindowRect(second.Handle(), &frame);
   EXPECT_GE(frame.left, 0) << "a monitor that is gone: back on the screen";
+
+  // The same holds to the right, above and below.
+  for (const POINT place : {POINT{30000, 60}, POINT{70, -5000}, POINT{70, 30000}}) {
+    PutSetting(L"Contrast", L"Left", std::to_wstring(place.x));
+    PutSetting(L"Contrast", L"Top", std::to_wstring(place.y));
+    TForm_Contrast another(*form);
+    another.Create();
+    EXPECT_NE(MonitorFromWindow(another.Handle(), MONITOR_DEFAULTTONULL), nullptr) << place.x << ", " << place.y;
+  }
 }
 
 }  // namespace
